The watch-line checks only ever read the line with Shanghai as the statistics zone. A summary that took its times from that one zone, or from a test machine that happens to be set to it, would pass unnoticed. Let a check choose the statistics zone, with Shanghai staying the default, and cover several other zones: the times in the stale marks in both languages, the moment when today's and the seven-day tokens stop being known, and quota countdowns that do not depend on the zone, even across a change of clocks. Existing expectations stay as they are.

The summary line promises that its times of day are those of the statistics zone, and that tokens of another day than the one being viewed are no longer known. Both promises depend on which zone the snapshot names. The checks can only test them as far as they can vary that zone, and today they cannot vary it at all.

The cause sits in lineOf. It sets statisticsIdentity with resolvedIdentifier fixed to "Asia/Shanghai", and Asked has no field through which a check could say otherwise. The runtime, the moment, the language and the column limit can each be changed by a designated initialiser, but the zone cannot. The expected texts in checkMarks, 14:05 and Mar 1 23:30, are therefore always Shanghai texts.

That leaves a blind spot. Suppose the summary ignored the identifier and used a fixed offset of eight hours, or the zone of the machine. With the fixed offset, the marks in checkMarks would still read 14:05 and Mar 1 23:30. With the machine's zone, they would read the same on any machine set to Shanghai. Both mistakes break what the user is promised, and the present expectations cannot tell either of them from the correct behaviour.

The smallest remedy is a zone field in Asked that defaults to "Asia/Shanghai", which lineOf passes on as the resolved identifier. I put it last, behind columns, because designated initialisers must follow declaration order, so every initialiser already written stays valid. A check that names no zone builds the same snapshot as before. A separate function for other zones would duplicate the snapshot set-up for the sake of one string.

The stale marks are the best place to see the zone, since they print two capture times. The set-up for them lives inside checkMarks, together with a lambda that cuts the line at the conversations word. A second check needs both, so I move the set-up into staleRuntime and the cutting into marksOf. checkMarks keeps its tail lambda as a thin wrapper, and its expectations stay as they are.

The moments are easiest to follow in GMT. now is 07:00 GMT on Mar 2. The quota is captured 55 minutes earlier, at 06:05 GMT, and the official days 15.5 hours earlier, at 15:30 GMT on Mar 1. Every expected text in the new check can be derived from those three moments and the offset of a zone, and the comments say so, to let a reader verify the table by hand.

Take New York as the first example. Its offset in early March is five hours behind GMT, so now is 02:00 there. Under the present lines nobody can ask for that, and the marks always read quota stale since 14:05 and official days stale since Mar 1 23:30. With the zone asked for, the expected marks are quota stale since 01:05 and official days stale since Mar 1 10:30, followed by the local mark, which carries no time.

Auckland is the more telling example. It is thirteen hours ahead on that date, so now is 20:00 on Mar 2, and the official days were captured at 04:30 of that same day. The mark should then read 04:30 without a date, where Shanghai shows Mar 1 23:30 for the same instant. This pins down that the choice between a bare time and a dated one is made with the zone's days, and not only that the digits are shifted.

Denver gives the opposite case. It is seven hours behind GMT, so now is exactly midnight as Mar 2 begins, and a quota captured 55 minutes earlier belongs to Mar 1 at 23:05. Here the quota mark needs the date that it lacks in Shanghai. Kolkata adds an offset with a half hour: 11:35 for the quota and Mar 1 21:00 for the official days. An implementation that rounds offsets to whole hours would fail there.

The dated forms in Auckland and Denver rest on one inference. In checkMarks the quota mark shows a bare time for a capture of the same day, and the official mark shows a date for one of the day before. I take this to be one rule that both marks share, which is probably so, since the two texts have the same shape. A mark with a rule of its own would be an inconsistency worth noticing anyway.

Tokens are the second thing that depends on the zone. They stop being known when the day ends in the statistics zone, which is 22 hours after now in New York, 24 in Denver, 11.5 in Kolkata and 4 in Auckland. For each zone I look at the last second of the day, where today 1.2M and 7 days 31.4M must still stand, and at midnight itself, where both must be "--". Testing both sides catches a boundary that is early or late by even a second.

Some things must not move with the zone. A countdown is a span of time, so the fresh line at now should be identical in all four zones: 2h 29m for the five-hour window and 4d 15h for the seven-day window. Comparing the whole line also shows that asking for another zone disturbs no other part of it.

A change of clocks is where a countdown could go wrong without anyone noticing. New York moves its clocks forward on Mar 8, within seven days of now. A window that resets 167 hours after now spans that night, and 167 hours are six days and 23 hours. Counting by calendar days and wall-clock hours would see one hour more and give a full seven days. The expected text is therefore 6d 23h, and Shanghai could never reveal the difference.

I write the expected marks out in full for both languages rather than compute them from an offset, because a computed expectation could repeat the very mistake it should catch. Each failure message for the marks and the tokens starts with the zone, so a failing row is easy to find there. The new check runs directly after checkMarks, and the comment on run has to count ten checks. The header comment also has to say that Shanghai is only the default. None of this touches the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line watch summaries and the screen that writes them. lineOf wraps a runtime in a
- * multi-runtime snapshot whose statistics zone is Shanghai and returns the first line of
- * WatchLines::lines, so every expected time and day boundary is local to that zone. Each check
- * starts from knownRuntime, changes one part such as the clock, language, staleness or read
- * failures, and compares the whole line or one end of it. checkWidth covers cutting and cleaning
- * text for a terminal, and checkScreen drives WatchScreen over a non-blocking pipe.
+ * multi-runtime snapshot and returns the first line of WatchLines::lines. The statistics zone is
+ * Shanghai unless a check names another, and every expected time and day boundary is local to it.
+ * Each check starts from knownRuntime, changes one part such as the clock, zone, language,
+ * staleness or read failures, and compares the whole line or one end of it. checkZones reads the
+ * same moments in other zones. checkWidth covers cutting and cleaning text for a terminal, and
+ * checkScreen drives WatchScreen over a non-blocking pipe.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,19 +49,35 @@
     return runtime;
 }
 
-// The defaults give the known runtime at now, in English, with no column limit. Designated
-// initialisers change one field at a time.
+// The known runtime with its quota, its official days and its local figures all stale.
+RuntimeUsageSnapshot staleRuntime() {
+    RuntimeUsageSnapshot runtime = knownRuntime();
+    runtime.status = RuntimeMenuStatus::stale;
+    // now is 07:00 GMT on Mar 2, so the quota is of 06:05 GMT and the official days are of 15:30
+    // GMT on Mar 1.
+    runtime.quotaCapturedAt = now - 55 * minute;
+    runtime.snapshot.cloudDailyUsageIsStale = true;
+    runtime.snapshot.cloudDailyBuckets.emplace();
+    runtime.snapshot.cloudDailyUsageCapturedAt = now - 15.5 * hour;
+    runtime.snapshot.localUsageIsStale = true;
+    return runtime;
+}
+
+// The defaults give the known runtime at now, in English, with no column limit and the days of
+// Shanghai. Designated initialisers change one field at a time.
 struct Asked {
     RuntimeUsageSnapshot runtime = knownRuntime();
     Date at = now;
     WidgetLanguage language = WidgetLanguage::en;
     // No width means the line is not cut.
     std::optional<std::size_t> columns = {};
+    // The statistics zone, whose clocks and days the line goes by.
+    std::string zone = "Asia/Shanghai";
 };
 
 std::string lineOf(const Asked& asked) {
     MultiRuntimeUsageSnapshot snapshot{.refreshedAt = now, .runtimes = {asked.runtime}};
-    snapshot.statisticsIdentity = {.resolvedIdentifier = "Asia/Shanghai", .now = now};
+    snapshot.statisticsIdentity = {.resolvedIdentifier = asked.zone, .now = now};
     return WatchLines::lines({.snapshot = snapshot,
                               .now = asked.at,
                               .language = asked.language,
@@ -71,6 +88,14 @@
 void expectLine(SelfTest& test, const Asked& asked, const std::string& expected) {
     const std::string seen = lineOf(asked);
     test.expect(seen == expected, "expected \"" + expected + "\", saw \"" + seen + "\"");
+}
+
+// Returns the line from the conversations word on, which is where the marks begin.
+std::string marksOf(const Asked& asked) {
+    const std::string text = lineOf(asked);
+    const std::size_t start =
+        text.find(asked.language == WidgetLanguage::zh ? "活跃会话" : "conversations");
+    return text.substr(start);
 }
 
 // The local tail of the known runtime: 1,200,000 and 31,400,000 tokens shown to one decimal, and
@@ -143,22 +168,10 @@
 }
 
 void checkMarks(SelfTest& test) {
-    RuntimeUsageSnapshot runtime = knownRuntime();
-    runtime.status = RuntimeMenuStatus::stale;
     // Captured 55 minutes before 15:00 gives 14:05. The official days, captured 15.5 hours before,
     // give Mar 1 23:30.
-    runtime.quotaCapturedAt = now - 55 * minute;
-    runtime.snapshot.cloudDailyUsageIsStale = true;
-    runtime.snapshot.cloudDailyBuckets.emplace();
-    runtime.snapshot.cloudDailyUsageCapturedAt = now - 15.5 * hour;
-    runtime.snapshot.localUsageIsStale = true;
-    // Returns the line from the conversations word on, which is where the marks begin.
-    const auto tail = [&](WidgetLanguage language, double later) {
-        const std::string text =
-            lineOf({.runtime = runtime, .at = now + later, .language = language});
-        const std::size_t at =
-            text.find(language == WidgetLanguage::zh ? "活跃会话" : "conversations");
-        return text.substr(at);
+    const auto tail = [](WidgetLanguage language, double later) {
+        return marksOf({.runtime = staleRuntime(), .at = now + later, .language = language});
     };
     const std::string english =
         "conversations · quota stale since 14:05 · official days stale since Mar 1 23:30 · ";
@@ -175,6 +188,75 @@
     // 200 hours on, both quota windows have ended and are not shown, so their stale mark goes too.
     test.expect(tail(WidgetLanguage::en, 200 * hour).starts_with("conversations · official days"),
                 "figures that are not shown have no mark");
+}
+
+// What the line shows where the statistics zone is another one.
+struct ZoneCase {
+    std::string zone;
+    // Seconds from now to the next midnight there.
+    double dayLeft;
+    // The marks of the stale runtime at now.
+    std::string english;
+    std::string chinese;
+};
+
+void checkZones(SelfTest& test) {
+    // now is 07:00 GMT on Mar 2. The quota is of 06:05 GMT, the official days of 15:30 GMT on
+    // Mar 1.
+    const std::vector<ZoneCase> cases = {
+        // Five hours behind GMT: now is 02:00.
+        {.zone = "America/New_York",
+         .dayLeft = 22 * hour,
+         .english = "conversations · quota stale since 01:05 · "
+                    "official days stale since Mar 1 10:30 · local figures stale",
+         .chinese = "活跃会话 · 额度数据自 01:05 起陈旧 · "
+                    "官方日统计自 3月1日 10:30 起陈旧 · 本机统计陈旧"},
+        // Seven hours behind: Mar 2 begins at now, so the quota is of the day before as well.
+        {.zone = "America/Denver",
+         .dayLeft = 24 * hour,
+         .english = "conversations · quota stale since Mar 1 23:05 · "
+                    "official days stale since Mar 1 08:30 · local figures stale",
+         .chinese = "活跃会话 · 额度数据自 3月1日 23:05 起陈旧 · "
+                    "官方日统计自 3月1日 08:30 起陈旧 · 本机统计陈旧"},
+        // Five and a half hours ahead: now is 12:30.
+        {.zone = "Asia/Kolkata",
+         .dayLeft = 11.5 * hour,
+         .english = "conversations · quota stale since 11:35 · "
+                    "official days stale since Mar 1 21:00 · local figures stale",
+         .chinese = "活跃会话 · 额度数据自 11:35 起陈旧 · "
+                    "官方日统计自 3月1日 21:00 起陈旧 · 本机统计陈旧"},
+        // Thirteen hours ahead: now is 20:00, and the official days are of the same day.
+        {.zone = "Pacific/Auckland",
+         .dayLeft = 4 * hour,
+         .english = "conversations · quota stale since 19:05 · "
+                    "official days stale since 04:30 · local figures stale",
+         .chinese = "活跃会话 · 额度数据自 19:05 起陈旧 · "
+                    "官方日统计自 04:30 起陈旧 · 本机统计陈旧"}};
+    for (const ZoneCase& there : cases) {
+        // A countdown is a span of time and the same everywhere.
+        expectLine(test, {.zone = there.zone},
+                   "Codex  5h 77% left, back in 2h 29m · 7d 60% left, back in 4d 15h · " +
+                       localPart);
+        Asked stale{.runtime = staleRuntime(), .zone = there.zone};
+        const std::string english = marksOf(stale);
+        test.expect(english == there.english, there.zone + ": " + english);
+        stale.language = WidgetLanguage::zh;
+        const std::string chinese = marksOf(stale);
+        test.expect(chinese == there.chinese, there.zone + ": " + chinese);
+        // The tokens are known to the last second of the day there, and no longer.
+        const std::string last = lineOf({.at = now + there.dayLeft - 1, .zone = there.zone});
+        test.expect(last.find("today 1.2M · 7 days 31.4M ·") != std::string::npos,
+                    there.zone + ": " + last);
+        const std::string next = lineOf({.at = now + there.dayLeft, .zone = there.zone});
+        test.expect(next.find("today -- · 7 days -- ·") != std::string::npos,
+                    there.zone + ": " + next);
+    }
+    // New York puts its clocks forward on Mar 8, before this window resets. The countdown is of
+    // the 167 hours that pass, not of those that the clocks show.
+    RuntimeUsageSnapshot runtime = knownRuntime();
+    runtime.snapshot.secondary->resetsAt = now + 167 * hour;
+    expectLine(test, {.runtime = runtime, .zone = "America/New_York"},
+               "Codex  5h 77% left, back in 2h 29m · 7d 60% left, back in 6d 23h · " + localPart);
 }
 
 /// Whatever a source says, the words are ours.
@@ -290,11 +372,11 @@
 
 }  // namespace
 
-// Runs the nine checks in order as the "watch lines" suite.
+// Runs the ten checks in order as the "watch lines" suite.
 bool run() {
     return SelfTest::run("watch lines",
-                         {checkFigures, checkCountdown, checkTime, checkMarks, checkTroubles,
-                          checkReading, checkLanguage, checkWidth, checkScreen});
+                         {checkFigures, checkCountdown, checkTime, checkMarks, checkZones,
+                          checkTroubles, checkReading, checkLanguage, checkWidth, checkScreen});
 }
 
 }  // namespace vantry::WatchLinesSelfTest
